The text that lists the missing settings grows with every faulty recipient entry. A long "To" value full of unusable entries can therefore produce a message larger than the event log accepts, and the administrator might then see nothing. Keep such a text to roughly 16,000 bytes: whole sentences from the beginning and the end of the list stay, and the text shows how many were left out between them. Lists that fit must read exactly as before.

SentencesText puts one sentence after the other with a space between them and has no upper bound. IncompleteSettingsReport::Update hands its result to Say with ServiceWords::NotSetUpReport and passes that to report_. The number of sentences depends on the settings: an unusable entry of "To" gets a sentence of its own, and a value of up to 2047 UTF-16 units can hold about a thousand very short entries. The Windows event log refuses a string of more than 31,839 characters, so the report about a broken setup can be lost just when the setup is badly broken. Whether the reporter behind report_ already shortens its message still has to be checked. Even if it does, it probably cuts blindly at the end.

I bound the text in SentencesText itself, because this is the last place where the sentences are still separate. Further down there is only one string, and cutting that could split a sentence or a UTF-8 sequence. The limit is 16,000 bytes, which leaves ample room for the words that Say puts around the list. A byte count is never smaller than the count of UTF-16 units for the same text, so the bound is on the safe side.

Keeping only the beginning would be simpler, but it would drop the wrong sentences. The list follows the order of the settings window, with the sender before the recipients and the server and watched folder after them. Only the recipients can be numerous, so the middle is what can be spared. I therefore give half of the limit to sentences from the front and half to sentences from the back, and put a marker such as "[+738]" between them. The marker needs no German wording, which matters because the sentences live in the catalog and this change does not touch the catalog.

Take 1000 sentences of 60 bytes each. Today SentencesText returns 60,999 bytes, counting the 999 spaces. With the limit, each sentence counts 61 bytes with its space, so 131 fit into 8000 bytes at each end. The remaining 738 are replaced by "[+738]", and the result is 15,988 bytes. Two sentences "A." and "B." still give "A. B.", and an empty list still gives an empty string, because a text within the limit is returned as joined.

The marker never says zero: when the joined text exceeds 16,000 bytes, the two halves cannot cover every sentence. The marker and its space come on top of the halves, so the result can exceed the limit by a few bytes, which is harmless here. A single sentence too long for its half is left out whole and counted; the sentences are probably far shorter than that. Update keeps comparing the full vectors. A change among the omitted sentences therefore still triggers a new report, even if the shortened text happens to be the same, and I state that in a comment there.

A test should pin down that a text of exactly 16,000 bytes comes back unchanged and that one byte more brings the marker. It should also check that the first and last sentences of a long list survive, and that the sentences shown plus the number in the marker add up to the size of the list. A further case for Update can change one sentence in the middle of a long list and expect a second report.

@@ -1,8 +1,26 @@
 #include "IncompleteSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "AddressSettings.h"
 #include "LoadFunctions.h"
 #include "texts/service_words.h"
+
+namespace {
+
+// The bytes of sentences that one report lists: a "To" full of unusable entries gives a sentence
+// for each, more than the event log takes in one message.
+constexpr std::size_t SentencesLimit = 16000;
+
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences)
+        text += (text.empty() ? "" : " ") + sentence;
+    return text;
+}
+
+}  // namespace
 
 SettingsReview ReviewSettings() {
     SettingsReview review;
@@ -35,10 +53,27 @@
 }
 
 std::string SentencesText(const std::vector<std::string>& sentences) {
-    std::string text;
-    for (const std::string& sentence : sentences)
-        text += (text.empty() ? "" : " ") + sentence;
-    return text;
+    const std::string whole = Joined(sentences);
+    if (whole.size() <= SentencesLimit)
+        return whole;
+    // Left out in the middle, where the entries of "To" stand: the sender comes before them, the
+    // server and the folder after them. "[+12]" stands for twelve sentences left out.
+    auto headEnd = sentences.begin();
+    for (std::size_t bytes = 0; headEnd != sentences.end(); ++headEnd) {
+        bytes += headEnd->size() + 1;
+        if (bytes > SentencesLimit / 2)
+            break;
+    }
+    auto tailBegin = sentences.end();
+    for (std::size_t bytes = 0; tailBegin != headEnd; --tailBegin) {
+        bytes += std::prev(tailBegin)->size() + 1;
+        if (bytes > SentencesLimit / 2)
+            break;
+    }
+    std::vector<std::string> shown(sentences.begin(), headEnd);
+    shown.push_back("[+" + std::to_string(tailBegin - headEnd) + "]");
+    shown.insert(shown.end(), tailBegin, sentences.end());
+    return Joined(shown);
 }
 
 std::vector<std::string> MissingSettings() {
@@ -46,6 +81,7 @@
 }
 
 void IncompleteSettingsReport::Update(const std::vector<std::string>& missing) {
+    // The lists, not their texts: a change among the sentences that a long text leaves out counts.
     if (missing == missing_)
         return;
     if (!missing.empty()) {
